Case-insensitive safestr_search tests candidate positions one at a time, even when the pattern begins with a digit, punctuation mark or other byte that has no second case. Such searches should skip quickly to plausible positions in both directions, with unchanged results, because long texts make the stepping expensive.

With nocase set, the forward loop in find maps the text byte at i through safestr_casemap_lower, compares it with first, and moves on by one position when they differ. The reverse loop does the same from start down to 0. In contrast, the reverse exact search calls memrchr to jump straight to the nearest earlier copy of the pattern's first byte. The stepping is needed when that byte is a letter, since two different text bytes can match it. For a digit, a colon or a byte above 0x7F, the lower-case map lets only the byte itself match, so the slow path gains nothing there.

I can detect this case by checking whether safestr_casemap_upper leaves first unchanged. As first is already lower-cased, a letter always changes and any other byte does not. The forward loop can then use memchr to find the next candidate, and the reverse loop can share the existing memrchr branch. The rest of the pattern may still contain letters, so it has to go through same_at with nocase, and the plain memcmp in the reverse branch no longer fits. I could also cover letters by merging two memchr streams, one per case, but that needs more state for a less certain gain, so letters keep the present loop.

Take the text "aaaa:Key" and the pattern ":key". The last forward candidate is 4. Today the loop maps the bytes at 0 through 4 and returns 4; with the jump, one memchr over five bytes lands on 4, same_at accepts "Key", and the result is again 4. For ":KEY----" searched in reverse, the loop now steps from 4 down to 0, whereas memrchr goes directly to 0. With the pattern "key", first is 'k', its upper-case form differs, and both directions step as before.

The memchr length must be last - i + 1, so that a hit never starts past last. Each hit must still advance by only one position, because overlapping occurrences count towards count. Tests should pin down both directions with a pattern such as ":k:" in ":K:k:", where the matches at 0 and 2 overlap, and also a missing first byte, which gives -1. Where the first byte occurs very densely, the repeated memchr calls may cost more than stepping, but I accept that, as the exact reverse search already makes the same trade.

@@ -101,10 +101,21 @@
         }
         const unsigned char *map = safestr_casemap_lower;
         unsigned char first = map[static_cast<unsigned char>(p[0])];
-        for (; i <= last; i++)
-            if (map[static_cast<unsigned char>(t[i])] == first && same_at(t + i + 1, p + 1, plen - 1, true))
-                if (--count == 0)
-                    return int64_t(i);
+        // Only a letter has a second case; any other first byte matches just itself.
+        bool caseless = safestr_casemap_upper[first] == first;
+        for (; i <= last; i++) {
+            if (caseless) {
+                // Held to last-i+1 bytes, so that a hit can never start past last.
+                const void *hit = memchr(t + i, first, size_t(last - i + 1));
+                if (!hit)
+                    return -1;
+                i = uint64_t(static_cast<const char *>(hit) - t);
+            } else if (map[static_cast<unsigned char>(t[i])] != first) {
+                continue;
+            }
+            if (same_at(t + i + 1, p + 1, plen - 1, true) && --count == 0)
+                return int64_t(i);
+        }
         return -1;
     }
     // In reverse, offset counts from the end. The latest possible start is len-offset-plen: len
@@ -118,15 +129,16 @@
     }
     const unsigned char *map = nocase ? safestr_casemap_lower : safestr_casemap_none;
     unsigned char first = map[static_cast<unsigned char>(p[0])];
+    bool single = !nocase || safestr_casemap_upper[first] == first; // only one byte value matches first
     for (int64_t i = start; i >= 0; i--) {
-        if (!nocase) {
+        if (single) {
             // memrchr jumps i straight to the nearest earlier copy of the pattern's first byte.
             // The loop's i-- then moves the next search below it.
             const void *hit = memrchr(t, p[0], size_t(i) + 1);
             if (!hit)
                 return -1;
             i = static_cast<const char *>(hit) - t;
-            if (memcmp(t + i + 1, p + 1, plen - 1) == 0 && --count == 0)
+            if (same_at(t + i + 1, p + 1, plen - 1, nocase) && --count == 0)
                 return i;
             continue;
         }
